What sets random motion, line on/off and page looping apart is decided again at each step of a run. Choosing the time slots, naming the effect in the as-run log, starting, stopping, handing the inputs back and acting on a timer tick each test the chosen mode on their own, and the tick asks a different control than the rest. Changing one effect means finding all of these tests. Describe each effect once and let the common run logic work from that description. Messages, stored times, log text and the order of actions must stay as they are.

The knowledge about a single effect is scattered. For page looping, the time slots come from kLoopSlots through the switch in slotFor, the log text comes from effectName, the start conditions sit in the first branch of Start, the off action sits in Stop and again in runAction, and the LoopSetup call sits in SetEffectControlsEnabled. Some of these places call one another, but none of them notes that the others also treat page looping separately. If someone changes how one effect behaves and misses one of them, the compiler says nothing.

The tests are not even uniform. Most places ask fx_.chosenMode(), but runAction asks ui_.optLooping->isChecked(). Effects describes chosenMode as the effect chosen by the option buttons, so the two probably always agree, because the three options are radio buttons. Still, the action on a tick should depend on the same question as the slots and the start. I want one question, asked in one way.

The part that changes most is Start. Its branches mix three concerns: whether the effect can run at all, what goes out before the first text, and the first on action. Two of the branches repeat the message, Stop and return sequence, and two repeat the check that generation still equals generation_ before RandomStep. Once readiness, preparation and the first on action are separate items, the sequence can be written once for all three effects.

I therefore put a small struct of data and function pointers, with a constant table of rows, next to the other constants at the top of the file. A row holds the mode, the log name, the four time slots, two flags for the controls, and the functions for readiness, preparation, on, off and the return of the inputs. Start, Stop, runAction, slotFor and SetEffectControlsEnabled look up the row and follow it.

An abstract base class implemented by RandomMotion and PageLooping is the obvious alternative, but it does not fit well. RandomMotion serves two effects, so it would need two adapters, and both classes would have to change their declarations. The differences are a few calls and constants, which a table expresses directly. It also leaves the interface of the sequencer alone, which matters because the tests call its timer functions directly and the other effect classes call Stop and overtaken.

The None mode needs care. Today slotFor gives -1 for it, Start goes to the last branch and calls Stop, and Stop runs RandomClear because it only distinguishes looping from everything else. I give None its own row with slots of -1, a readiness function that returns false, and the same on and off functions as the text effects. A lookup then always yields a row, and these odd but existing results survive without a null check at every use.

Take looping with a start page of "00" and an end page of "01". The present text comparison holds, toInteger16 gives 0, the test first < 1 succeeds, the "No Pages to Loop" warning appears, and Stop runs before Start returns. With the new lines, loopReady passes the same comparison, reads 0, shows the same warning and returns false, and Start then calls Stop and returns. The order of warning and Stop is unchanged.

Now take a start page of "05" and an end page of "03". At present the comparison "05" <= "03" fails, the other two conditions do not match, and the last branch calls Stop without any message. I keep that silence, so loopReady returns false before it reads a number. The comparison stays a comparison of texts, because switching to numbers would alter results that this work has no reason to touch. An empty start page still passes the comparison and makes toInteger16 throw inside the try block, as it does now.

For random motion, a text of three spaces has a count of 3 and a size of 3, and an empty text gives 0 and 0. Both count as blank and produce the "No Random Text to Display" warning today, and randomReady uses the same test. Line on/off has no such check in its branch, so its row is always ready. Adding a check there would be a change in behaviour that deserves its own decision.

The generation check needs the most attention. The start commands can yield, and a Stop that arrives in that time does its own clearing, so no text may follow it. The new Start calls prepare when the row has one, and then runs the first on action only if generation still equals generation_. For looping there is no preparation, so nothing can intervene and the check is simply true. The common test after the first action, which keeps timers from starting after a Stop, remains below it.

The first on action of looping differs from the later ones. Start passes the page from txtStartPage, while a tick passes 0, which LoopShowPage takes as the page after the last one shown. The on function therefore takes a flag telling it whether it is the first action. The start page is now converted twice, once for readiness and once to show it, but nothing runs between the two reads, so both give the same number. Text effects ignore the flag and call RandomStep in both cases.

In Stop, the off function replaces the choice between LoopPause and RandomClear, and a flag in the row decides whether the titler list, the text box and its label are enabled straight after the clearing. I considered folding that enabling into the off function, but a tick calls the same function at the start of each off period, when these inputs must stay locked. In SetEffectControlsEnabled, chkRandomLine stays disabled for line on/off after a run, and LoopSetup still runs at the same point and only when the inputs are being enabled for looping.

Two details of the language influence the wording. The member holding the slot numbers is called timeSlots, because slots is a macro in Qt headers and would vanish during preprocessing. The name is a plain character pointer so that the table can be constexpr, and the log call wraps it in QLatin1String. A run of page looping is therefore still recorded as "effect start (page looping)".

Because behaviour is meant to stay the same, the tests should fix the differences between effects rather than the table. Useful cases are the "00" to "01" warning, the silent stop for "05" to "03", the blank random text, a Stop that arrives during the start commands and is followed by no text, and a tick for looping that moves on to the next page. A check that each effect stores its typed times in its own slots would catch a row with swapped constants, which is the likeliest mistake in a table like this.

@@ -46,10 +46,91 @@
 // Minutes, on seconds, off seconds: an on period has at least a second.
 constexpr BoxRange kRanges[] = {{0, 60, 0, 59}, {1, 60, 1, 59}, {0, 60, 0, 59}, {0, 60, 0, 59}};
 
-// Each effect keeps its own times: on minutes, on seconds, off minutes, off seconds.
-constexpr int kRandomSlots[] = {slot::kRandomOnMin, slot::kRandomOnSec, slot::kRandomOffMin, slot::kRandomOffSec};
-constexpr int kLineSlots[] = {slot::kLineOnMin, slot::kLineOnSec, slot::kLineOffMin, slot::kLineOffSec};
-constexpr int kLoopSlots[] = {slot::kLoopOnMin, slot::kLoopOnSec, slot::kLoopOffMin, slot::kLoopOffSec};
+// What sets one effect apart from the others for the sequencer; the rest of a run is common to them.
+struct EffectTraits
+{
+    Effects::Mode mode;
+    const char* name;                 // in the as-run log
+    int timeSlots[4];                 // its own times: on minutes, on seconds, off minutes, off seconds
+    bool showsText;                   // Stop hands the titler list and the text back once the text is cleared
+    bool randomLine;                  // chkRandomLine is enabled again after a run
+    bool (*ready)(Zelk&, Effects&);   // false when there is nothing to run
+    void (*prepare)(Effects&);        // sent before the first on action, or null
+    void (*on)(Effects&, bool first); // first: the on action of Start, not of a tick
+    void (*off)(Effects&);
+    void (*unlocked)(Effects&);       // run when the tab's inputs are enabled again, or null
+};
+
+qint16 startPage(Effects& fx)
+{
+    return toInteger16(fx.ui().txtStartPage->text(), QStringLiteral("Start: start page"));
+}
+
+bool loopReady(Zelk& z, Effects& fx)
+{
+    if (fx.ui().txtStartPage->text() > fx.ui().txtEndPage->text())
+        return false;
+    const qint16 first = startPage(fx);
+    if (first >= 1 && first <= slot::kPages)
+        return true;
+    // An end page of 01 leaves no start page: there is nothing to show.
+    z.dialogs.message(z.ui.frmZELK, QMessageBox::Warning, QStringLiteral("ZELK Loop Screens"),
+                      QStringLiteral("No Pages to Loop: the End Page must come after the Start Page"));
+    return false;
+}
+
+void loopOn(Effects& fx, bool first)
+{
+    qint16 page = 0; // the page after the last one shown
+    if (first)
+        page = startPage(fx);
+    fx.looping().LoopShowPage(page);
+}
+
+bool randomReady(Zelk& z, Effects& fx)
+{
+    const QString text = fx.ui().txtRandomText->text();
+    if (text.count(QLatin1Char(' ')) != text.size())
+        return true;
+    z.dialogs.message(z.ui.frmZELK, QMessageBox::Warning, QStringLiteral("ZELK Random Motion"),
+                      QStringLiteral("No Random Text to Display"));
+    return false;
+}
+
+void textOn(Effects& fx, bool)
+{
+    fx.random().RandomStep();
+}
+
+void textOff(Effects& fx)
+{
+    fx.random().RandomClear();
+}
+
+// With no effect chosen nothing starts, but a Stop clears the text all the same.
+constexpr EffectTraits kEffects[] = {
+    {Effects::Mode::None, "none", {-1, -1, -1, -1}, true, true,
+     [](Zelk&, Effects&) { return false; }, nullptr, textOn, textOff, nullptr},
+    {Effects::Mode::Random, "random motion",
+     {slot::kRandomOnMin, slot::kRandomOnSec, slot::kRandomOffMin, slot::kRandomOffSec}, true, true,
+     randomReady, [](Effects& fx) { fx.random().sendRandomStartCommands(); }, textOn, textOff, nullptr},
+    {Effects::Mode::LineOnOff, "line on/off",
+     {slot::kLineOnMin, slot::kLineOnSec, slot::kLineOffMin, slot::kLineOffSec}, true, false,
+     [](Zelk&, Effects&) { return true; }, [](Effects& fx) { fx.random().sendLineStartCommands(); }, textOn, textOff,
+     nullptr},
+    {Effects::Mode::Looping, "page looping",
+     {slot::kLoopOnMin, slot::kLoopOnSec, slot::kLoopOffMin, slot::kLoopOffSec}, false, true,
+     loopReady, nullptr, loopOn, [](Effects& fx) { fx.looping().LoopPause(); },
+     [](Effects& fx) { fx.looping().LoopSetup(); }},
+};
+
+const EffectTraits& effectOf(Effects::Mode mode)
+{
+    for (const EffectTraits& effect : kEffects)
+        if (effect.mode == mode)
+            return effect;
+    return kEffects[0];
+}
 
 void setEnabled(QWidget* w, bool on)
 {
@@ -101,17 +182,7 @@
 
 int Sequencer::slotFor(Box b) const
 {
-    switch (fx_.chosenMode()) {
-    case Effects::Mode::Random:
-        return kRandomSlots[b];
-    case Effects::Mode::LineOnOff:
-        return kLineSlots[b];
-    case Effects::Mode::Looping:
-        return kLoopSlots[b];
-    case Effects::Mode::None:
-        break;
-    }
-    return -1;
+    return effectOf(fx_.chosenMode()).timeSlots[b];
 }
 
 effects::PeriodBoxes Sequencer::boxes() const
@@ -125,24 +196,6 @@
 }
 
 // ---- Start and Stop -----------------------------------------------------------------------------------------------
-
-namespace {
-
-QString effectName(Effects::Mode mode)
-{
-    switch (mode) {
-    case Effects::Mode::Looping:
-        return QStringLiteral("page looping");
-    case Effects::Mode::Random:
-        return QStringLiteral("random motion");
-    case Effects::Mode::LineOnOff:
-        return QStringLiteral("line on/off");
-    default:
-        return QStringLiteral("none");
-    }
-}
-
-} // namespace
 
 void Sequencer::cmdStart_Click()
 {
@@ -173,43 +226,22 @@
         if (generation != generation_)
             return;
 
-        const Effects::Mode mode = fx_.chosenMode();
-        if (mode == Effects::Mode::Looping && ui_.txtStartPage->text() <= ui_.txtEndPage->text()) {
-            qint16 first = toInteger16(ui_.txtStartPage->text(), QStringLiteral("Start: start page"));
-            if (first < 1 || first > slot::kPages) {
-                // An end page of 01 leaves no start page: there is nothing to show.
-                z_.dialogs.message(z_.ui.frmZELK, QMessageBox::Warning, QStringLiteral("ZELK Loop Screens"),
-                                   QStringLiteral("No Pages to Loop: the End Page must come after the Start Page"));
-                Stop();
-                return;
-            }
-            fx_.looping().LoopShowPage(first);
-        } else if (mode == Effects::Mode::Random) {
-            const QString text = ui_.txtRandomText->text();
-            if (text.count(QLatin1Char(' ')) == text.size()) {
-                z_.dialogs.message(z_.ui.frmZELK, QMessageBox::Warning, QStringLiteral("ZELK Random Motion"),
-                                   QStringLiteral("No Random Text to Display"));
-                Stop();
-                return;
-            }
-            fx_.random().sendRandomStartCommands();
-            // Stopped while the start commands went out: the clearing is done, and no text may follow it.
-            if (generation == generation_)
-                fx_.random().RandomStep();
-        } else if (mode == Effects::Mode::LineOnOff) {
-            fx_.random().sendLineStartCommands();
-            if (generation == generation_)
-                fx_.random().RandomStep();
-        } else {
+        const EffectTraits& effect = effectOf(fx_.chosenMode());
+        if (!effect.ready(z_, fx_)) {
             Stop();
             return;
         }
+        if (effect.prepare)
+            effect.prepare(fx_);
+        // Stopped while the start commands went out: the clearing is done, and no text may follow it.
+        if (generation == generation_)
+            effect.on(fx_, true);
         // Stopped while the first on action ran: no timer may start after that.
         if (generation != generation_ || z_.StopRequested || z_.EventsSuppressed)
             return;
 
         if (z_.asRun)
-            z_.asRun->record(QString(), QStringLiteral("effect start (%1)").arg(effectName(mode)));
+            z_.asRun->record(QString(), QStringLiteral("effect start (%1)").arg(QLatin1String(effect.name)));
         const effects::StartPlan plan = effects::startPlan(boxes());
         z_.ui.tmrOnSec->setInterval(plan.onSecMs);
         z_.ui.tmrOffSec->setInterval(plan.offSecMs);
@@ -233,10 +265,9 @@
     stopTimers();
     z_.StopRequested = true;
     try {
-        if (fx_.chosenMode() == Effects::Mode::Looping) {
-            fx_.looping().LoopPause();
-        } else {
-            fx_.random().RandomClear();
+        const EffectTraits& effect = effectOf(fx_.chosenMode());
+        effect.off(fx_);
+        if (effect.showsText) {
             for (QWidget* w : {static_cast<QWidget*>(ui_.lstEnabledTitlers), static_cast<QWidget*>(ui_.txtRandomText),
                                static_cast<QWidget*>(ui_.lblEnterTextHere)})
                 setEnabled(w, true);
@@ -267,7 +298,7 @@
 {
     if (z_.EventsSuppressed)
         return;
-    const Effects::Mode mode = fx_.chosenMode();
+    const EffectTraits& effect = effectOf(fx_.chosenMode());
     setEnabled(z_.ui.tabMain, enabled);
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui_.txtOnMin, ui_.txtOnSec, ui_.txtOffMin, ui_.txtOffSec, ui_.updOnMin,
@@ -283,10 +314,10 @@
                                                       ui_.lblStartPage, ui_.lblEndPage, ui_.txtStartPage,
                                                       ui_.txtEndPage, ui_.chkLoop})
         setEnabled(w, enabled);
-    setEnabled(ui_.chkRandomLine, enabled && mode != Effects::Mode::LineOnOff);
+    setEnabled(ui_.chkRandomLine, enabled && effect.randomLine);
     setEnabled(ui_.chkRandomHPos, enabled);
-    if (enabled && mode == Effects::Mode::Looping)
-        fx_.looping().LoopSetup();
+    if (enabled && effect.unlocked)
+        effect.unlocked(fx_);
     for (QWidget* w : {static_cast<QWidget*>(ui_.lblRandomVPos), static_cast<QWidget*>(ui_.lblRandomVSplit),
                        static_cast<QWidget*>(ui_.lblRandomVSize)})
         setEnabled(w, enabled);
@@ -411,20 +442,11 @@
 
 void Sequencer::runAction(EffectAction action)
 {
-    const bool looping = ui_.optLooping->isChecked();
-    if (action == EffectAction::On) {
-        if (looping) {
-            qint16 next = 0; // the page after the last one shown
-            fx_.looping().LoopShowPage(next);
-        } else {
-            fx_.random().RandomStep();
-        }
-    } else if (action == EffectAction::Off) {
-        if (looping)
-            fx_.looping().LoopPause();
-        else
-            fx_.random().RandomClear();
-    }
+    const EffectTraits& effect = effectOf(fx_.chosenMode());
+    if (action == EffectAction::On)
+        effect.on(fx_, false);
+    else if (action == EffectAction::Off)
+        effect.off(fx_);
 }
 
 // ---- time boxes ---------------------------------------------------------------------------------------------------
